Small roof pieces lose their shape in the roof_piece generator. A short cargo box gets a chamfer larger than half its length, so its top and bottom outlines turn inside out. A narrow rack has overlapping rails and cross bars of negative width. On a short rack the feet reach past the rails, and the cross bars run into each other. A short fin comes out thicker than it is long. These three styles should keep sensible proportions at small widths and lengths, even if a short rack then carries fewer cross bars. Pieces of ordinary size must stay as they are.

The generator takes several thicknesses from fixed sizes and limits them by only some of the piece's dimensions. The chamfer `c` is held to 0.2 of the height and 0.1 of the width, but the length plays no part. The rack's `bar` is held only to 0.3 of the height. The fin's half thickness `t` is held only to 0.1 of the width. Each formula works at ordinary sizes and fails once the forgotten dimension becomes small.

The cargo box shows it most clearly. With a height of 0.25, a width of 1 and a length of 0.05, `c` is 0.05 while `hl` is 0.025, so `hl - c` is -0.025. The top and bottom rings then have their front and rear corners swapped relative to the two middle rings, and the loft that joins them corner to corner crosses itself. At a length of 0.1 those two rings collapse to a line. If I add `0.1f * length` to the minimum, `c` becomes 0.005 at a length of 0.05, and `hl - c` is 0.02. The rings then keep at least four fifths of both sides.

The rack has one problem across and two along. At a width of 0.05 and a height of 0.25, `bar` is 0.04, so the rails are centred at ±0.005 and overlap, and the cross bars get a width of `width - 2 * bar`, which is -0.03. Limiting `bar` to 0.3 of the width gives 0.015 there, with cross bars 0.02 wide. I use 0.3 because the height already has that factor, and it leaves at least 0.4 of the width open between the rails.

Along the rack, the feet are always two bars long. At a length of 0.05 with a 0.04 bar, the front foot is centred at -0.015 and runs from -0.055 to 0.025, so it sticks out 0.03 behind the rail. Four cross bars also need at least four bar widths of length, which is 0.16 here, and below that they overlap. With a foot length of at most 0.4 of the rack's length, the front foot runs from 0.005 to 0.025 instead. The number of cross bars follows from how many fit at a spacing of two bars, held between one and four, so this rack gets a single one in the middle.

I could instead make `bar` depend on the length as well, which would need less code. However, that would thin the rails of a rack that is short but wide, although only its feet and cross bars are short of room. Raising the smallest accepted width and length would be another way out, but it would refuse recipes that load today. Content names meshes by such recipes, so drawing a sound shape is the safer answer.

The fin is the mildest case. At a width of 1 and a length of 0.05 its foot is 0.025 long, while the prism is 0.06 thick, so it looks like a slab set crosswise. Adding `0.1f * length` to the minimum brings `t` to 0.005 and the thickness to 0.01, which is two fifths of the foot's length.

Some pieces that are valid today also change a little. At a height of 0.25 and a width of 1, boxes shorter than 0.5 get a finer chamfer. Racks narrower than about 0.133 can get thinner bars, racks shorter than 0.32 with a 0.04 bar get fewer than four cross bars, and fins shorter than 0.3 become thinner. At the default sizes none of the new limits applies: the chamfer stays 0.05, the foot is still two bars long, and the division is still by four, so the geometry is the same. The comment on the feet has to change, because it promises two bars in every case. I also include `<algorithm>` directly, since `std::min` and now `std::clamp` come from there.

A test should build the box, the rack and the fin at a width or length of 0.05. For the rack it should check that the bounds equal the requested width and length, which fails today for the short one because of the feet. For the box it should check that the top ring's rear corners stay behind its front corners. A rack at the default size should keep its triangle count, and one 0.05 long should have three cross bars fewer.

@@ -1,5 +1,8 @@
 // A roof add-on standing on y = 0, nose toward +z. Styles: 0 cargo box, 1 rack of rails and
 // cross bars, 2 light bar (lamps take "lamp_color"), 3 roof scoop, 4 fin.
+// Small pieces get finer chamfers, bars and feet, and short racks fewer cross bars, so that no
+// part outgrows the piece.
+#include <algorithm>
 #include <array>
 
 #include "render/MeshGenParams.h"
@@ -26,7 +29,9 @@
     switch (style) {
     case 0: {
         // Chamfered all round so the box catches the light.
-        const float c = std::min({0.06f, 0.2f * h, 0.1f * width});
+        // At most a tenth of either side, so the top and bottom rings keep four fifths of the width
+        // and length and never turn inside out.
+        const float c = std::min({0.06f, 0.2f * h, 0.1f * width, 0.1f * length});
         // Limiting the chamfer to a fifth of the height keeps the four rings in rising order. At
         // the defaults it is 0.05, so they lie at 0, 0.05, 0.2 and 0.25.
         const std::vector<std::vector<Vec3>> rings = {rect(hw - c, 0, hl - c), rect(hw, c, hl), rect(hw, h - c, hl),
@@ -35,16 +40,25 @@
         break;
     }
     case 1: {
-        const float bar = std::min(0.04f, 0.3f * h);
+        // The limit by width leaves at least 0.4 of it open between the rails for the cross bars.
+        const float bar = std::min({0.04f, 0.3f * h, 0.3f * width});
+        // Two bars long where there is room. On a short rack the front and rear feet shrink to keep
+        // a fifth of the length clear between them.
+        const float foot = std::min(bar * 2, 0.4f * length);
+        // Four cross bars, or as many as fit with gaps at least one bar wide, but always one.
+        const int cross_bars = std::clamp(static_cast<int>(length / (bar * 2)), 1, 4);
         for (float side : {-1.0f, 1.0f}) {
             const float x = side * (hw - bar * 0.5f);
             add_box(b, {x, h - bar * 0.5f, 0}, {bar, bar, length});
-            // Each foot is two bars long and centred one bar in from the end, so its outer face is
-            // flush with the rail's end. It stops at the rail's underside.
-            for (float end : {-1.0f, 1.0f}) add_box(b, {x, (h - bar) * 0.5f, end * (hl - bar)}, {bar, h - bar, bar * 2});
+            // Each foot is centred half its own length in from the end, so its outer face is flush
+            // with the rail's end. It stops at the rail's underside.
+            for (float end : {-1.0f, 1.0f}) {
+                const float z = end * (hl - foot * 0.5f);
+                add_box(b, {x, (h - bar) * 0.5f, z}, {bar, h - bar, foot});
+            }
         }
-        for (int i = 0; i < 4; ++i) {
-            const float z = -hl + length * (static_cast<float>(i) + 0.5f) / 4;
+        for (int i = 0; i < cross_bars; ++i) {
+            const float z = -hl + length * (static_cast<float>(i) + 0.5f) / static_cast<float>(cross_bars);
             // The cross bars sit one bar lower than the rails and span the gap between them: by
             // default they fill 0.17 to 0.21, with the rails above from 0.21 to 0.25.
             add_box(b, {0, h - bar * 1.5f, z}, {width - 2 * bar, bar, bar});
@@ -84,7 +98,9 @@
         // 0.65 the foot runs from 0.325 to -0.325, but the top only from -0.195 to -0.325.
         const std::array<Vec2, 4> profile = {Vec2{0, 0.5f * hl}, Vec2{0, -0.5f * hl}, Vec2{h, -0.5f * hl}, Vec2{h, -0.3f * hl}};
         // This is half the fin's thickness, as the prism runs from -t to t.
-        const float t = std::min(0.03f, 0.1f * width);
+        // The foot takes up half the length, so the limit by length keeps the fin's thickness to
+        // two fifths of its foot at most.
+        const float t = std::min({0.03f, 0.1f * width, 0.1f * length});
         add_prism(b, ShapeFrame::along_x(), profile, -t, t);
         break;
     }
